The describe tests run every rule for colour type, palette and the two host records inside one looping test, so a refused open at one file skips all the later ones, and a test filter cannot pick a single file. Give each file and stream kind its own named result, and let the record-size and image-edge checks continue after a refused or unexpected open. The three grey marks are also tried unevenly: cover each on the mono, 4-bit packed, four-plane, 8-bit and 24-bit layouts. Where image edges are tested, compare the whole ImageInfo record, including after a refusal.

The describe test takes an integer parameter that chooses between a plain stream and one that delivers a byte per read. Inside the body it walks the whole table from `describeCases` in a `for` loop. Each round makes a `Session`, asserts that the instance exists, asserts that `openRead` returns 1, compares the ImageInfo record, asserts that `describe` returns 1 and compares the ImageDesc record.

The weakness is in how the loop and the assertions combine. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test body. The present comment says so itself: a failed ASSERT leaves the whole test and skips the remaining cases. The table is a list of independent rules, so one broken rule says nothing about the rest, yet it can silence them.

Take `mono_paletteinfo0_colour`, which sits near the top of the table. If the reader refuses that file, the present test stops there for the stream kind being run, and the packed, planar, 8-bit and 24-bit rows after it give no result at all. The report names `Streams/Describe.ColourTypeDepthPaletteAndRecords/Plain`, and only the trace line tells which file was at fault. With one test per file, the same refusal fails `mono_paletteinfo0_colour_Plain` and the other rows still report their own results.

There are two ways to get there. I could move the loop body into a void helper, so that an ASSERT returns only from the helper and the loop goes on. That keeps the rows running, but the result stays one pass or fail for the whole table, and `--gtest_filter` still cannot select a row. The suite is already parameterised, so letting the parameter carry the row is the smaller idea and gives more.

The parameter therefore becomes a tuple of a `DescribeCase` and a bool for the byte-at-a-time stream, built with `Combine` over `ValuesIn(describeCases())` and `Bool()`. The name generator joins the row's `name` with `_Plain` or `_ByteAtATime`. The row names consist of letters, digits and underscores, which googletest accepts in parameter names. They also have to be unique, because googletest rejects duplicates when it registers the tests, so a copied row with a forgotten name is caught at once. The `SCOPED_TRACE` is no longer needed, since the test name carries the same information.

A struct as a parameter brings one side effect. Googletest prints the parameter value in test listings and in failure reports, and for a type that it does not know it dumps the object's raw bytes. For `DescribeCase` that would mean vector pointers and padding, which is unreadable and differs from run to run. A `PrintTo` overload beside the struct prints the row's name instead, and it is found by argument-dependent lookup, so nothing has to register it.

The body of the test loses one level of nesting, and that is a good moment to separate the expectation from the action. Building the wanted ImageDesc takes up a large share of the present body, while the wanted ImageInfo already comes from `expectedInfo`. I put the former into a matching `expectedDesc`, which takes the expected ImageInfo and the line size. It still starts from the sentinel and not from zero, so every byte that the reader leaves alone is compared with the host's old contents, and the palette count and entries are filled in only when there is a palette.

With named rows it becomes easy to see which rules the table leaves unproved. A file is marked grey by version 3, or by `paletteInfo` 2 or 0x5555. The mono rows try version 3 and 0x5555 but not 2. The packed 4-bit layout tries only 2, the four-plane layout tries only version 3, and the 24-bit layout, which must ignore the marks, tries only 2. A reader that handled the marks separately for each layout could get one of these wrong and still pass.

The 8-bit layout has a subtler gap. The row for 0x5555 uses a colour trailer and expects `ColorIndexed` with the trailer's palette. An unmarked 8-bit file with that trailer is described in the same way, so the row passes even if 0x5555 is not recognised as grey. A grey ramp trailer separates the two: a marked file must then be `ColorGray` with no palette, because the rules above the table say that a grey 8-bit layout has a palette only when a marked trailer holds something other than a ramp or all zeros. I want a ramp row for 0x5555 and one for version 3.

The expected values for the new rows come straight from those stated rules. The 4-bit packed and four-plane files give `ColorGray` with `kGrey16`, and their line sizes are 4 and 8 bytes, as in the neighbouring rows of the same layouts. The mono file gives `ColorGray` with `kBlackWhite`, and the 24-bit files stay `ColorRgb` at depth 24 with 18 bytes per line. I leave the 2-bit, two-plane layout out of the grey rows, because the neighbouring rows show only its colour form, and its grey palette should be checked in the reader before a test fixes it.

The test that copies ImageInfo by host size has the same loop problem on a smaller scale: its ASSERT on `openRead` ends the test at the first refused size. Turning that check into an EXPECT is enough. The comparison after it is safe to run on a refused open, because `record` is a buffer that the test filled itself. For host sizes 0 and -1 the expected buffer equals the untouched one, so the return value is the only thing that exposes a refusal there, and the check has to stay.

The edges test needs the same step, and its record checks are also weaker than they could be. For an opened file it compares only `width` and `height`. For a refused one it looks only at `colorType`, although its message claims that the host's record must not be written. With edges 7..5 the file is refused, and a reader that wrote `formatId` before giving up would pass today. Comparing all 1088 bytes reports that write as a difference at byte 4.

For the files that open, `expectedInfo` with `ColorRgb`, 24 bits, the given width and height and an empty palette is already the right full record, because the header describes a 24-bit file. For the refused ones the wanted record is the sentinel with `structSize` set, exactly as the test hands it over. I keep the separate checks on `width`, `height` and `colorType`, since they name the field in the report while the byte comparison gives only an offset.

If an open gives an unexpected result, the byte comparison after it usually fails as well, so one fault can produce three or four messages. I accept that, because the messages all belong to one traced set of edges and the remaining sets still run. Both loops still rely on the plug-in handing out an instance. Creation probably depends on the mode and the format id rather than on the file's content, so it is not a per-case risk in the way that `openRead` is.

What remains is the effect on anyone who runs these tests. The parameter names `Plain` and `ByteAtATime` become suffixes after the row name, so a filter written for `Streams/Describe.*/Plain` has to become `Streams/Describe.*_Plain`. The suite name, the test name and the `Streams` prefix stay the same. The code needs `<tuple>` for `std::get` and `<ostream>` for the printer, and both are in the standard library.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/host/reader_session.h"
 
@@ -77,6 +79,36 @@
     return e;
 }
 
+// The record a host should hold after GetImageDesc, for a file whose expected ImageInfo is given.
+ImageDesc expectedDesc(const ImageInfo& info, uint32_t lineBytes) {
+    ImageDesc e;
+    // Unlike the ImageInfo record, this one starts from the sentinel and not from zero: bytes the
+    // reader leaves alone must still hold the host's old contents.
+    testhost::fillSentinel(e);
+    e.structSize = 1604;
+    e.host4 = 1;
+    e.host8 = 1;
+    e.host12 = 0;
+    e.hasPalette = info.hasPalette;
+    // Without a palette, the count and the entries must both stay untouched. With one, only the
+    // used entries are written: for black and white that is two, and the sentinel must survive
+    // from the third on.
+    if (info.hasPalette) {
+        e.paletteCount = info.paletteCount;
+        std::memcpy(e.palette, info.palette, info.paletteCount * sizeof(PaletteEntry));
+    }
+    e.host1052 = 0;
+    e.host1056 = 0;
+    e.width = info.width;
+    e.height = info.height;
+    e.lineBytes = lineBytes;
+    e.host1072 = 1;
+    e.host1076 = 1;
+    e.host1080 = 255;
+    e.host1084 = 0;
+    return e;
+}
+
 // Gives an empty string when the blocks are equal. The callers stream it into an EXPECT, which
 // evaluates it only on failure, so it costs nothing in a passing run.
 std::string firstDifference(const void* a, const void* b, size_t size) {
@@ -128,6 +160,10 @@
     uint32_t lineBytes;
 };
 
+// Shows a case by its name in listings and failures. Without this, gtest would dump the raw bytes
+// of the struct, pointers and padding included.
+void PrintTo(const DescribeCase& c, std::ostream* os) { *os << c.name; }
+
 Bytes zeroRgb() { return Bytes(768, 0); }
 Bytes nearlyRampRgb() {
     Bytes rgb = greyRampRgb();
@@ -162,6 +198,8 @@
 // kGrey16. Grey 8-bit layouts have no palette unless a marked trailer holds something other than a
 // ramp or all zeros. One-bit files get black and white either way and differ only in colour type;
 // 24-bit files ignore the flag.
+// Each of the three grey marks is tried on the 1 x 1, 4 x 1, 1 x 4, 8 x 1 and 8 x 3 layouts (bits x
+// planes). The names become test names: letters, digits and underscores, each used once.
 std::vector<DescribeCase> describeCases() {
     const Palette colour = fromRgb(colourRgb());
     return {
@@ -169,10 +207,15 @@
         {"mono_paletteinfo0_colour", layoutFile(1, 1, paletteInfo(0)), ColorIndexed, 8, kBlackWhite, 2},
         {"mono_version3_grey", layoutFile(1, 1, version(3)), ColorGray, 8, kBlackWhite, 2},
         {"mono_paletteinfo_5555_grey", layoutFile(1, 1, paletteInfo(0x5555)), ColorGray, 8, kBlackWhite, 2},
+        {"mono_paletteinfo2_grey", layoutFile(1, 1, paletteInfo(2)), ColorGray, 8, kBlackWhite, 2},
         {"packed4_colormap", layoutFile(4, 1, nullptr), ColorIndexed, 8, colormapPalette(), 4},
         {"planar1x4_colormap", layoutFile(1, 4, nullptr), ColorIndexed, 8, colormapPalette(), 8},
         {"packed4_paletteinfo2_ramp", layoutFile(4, 1, paletteInfo(2)), ColorGray, 8, kGrey16, 4},
         {"planar1x4_version3_ramp", layoutFile(1, 4, version(3)), ColorGray, 8, kGrey16, 8},
+        {"packed4_version3_ramp", layoutFile(4, 1, version(3)), ColorGray, 8, kGrey16, 4},
+        {"packed4_paletteinfo_5555_ramp", layoutFile(4, 1, paletteInfo(0x5555)), ColorGray, 8, kGrey16, 4},
+        {"planar1x4_paletteinfo2_ramp", layoutFile(1, 4, paletteInfo(2)), ColorGray, 8, kGrey16, 8},
+        {"planar1x4_paletteinfo_5555_ramp", layoutFile(1, 4, paletteInfo(0x5555)), ColorGray, 8, kGrey16, 8},
         {"general2x2_colormap", layoutFile(2, 2, nullptr), ColorIndexed, 8, colormapPalette(), 4},
         {"indexed8_trailer", withTrailer(layoutFile(8, 1, nullptr), colourRgb()), ColorIndexed, 8, colour, 6},
         {"indexed8_paletteinfo0_trailer", withTrailer(layoutFile(8, 1, paletteInfo(0)), colourRgb()), ColorIndexed, 8,
@@ -197,80 +240,65 @@
          colour, 6},
         {"paletteinfo_5555_8bit_colour_trailer", withTrailer(layoutFile(8, 1, paletteInfo(0x5555)), colourRgb()),
          ColorIndexed, 8, colour, 6},
+        // A colour trailer gives the same answer with or without a grey mark; a ramp shows that
+        // the mark was seen.
+        {"version3_8bit_ramp_trailer", withTrailer(layoutFile(8, 1, version(3)), greyRampRgb()), ColorGray, 8, {}, 6},
+        {"paletteinfo_5555_8bit_ramp_trailer", withTrailer(layoutFile(8, 1, paletteInfo(0x5555)), greyRampRgb()),
+         ColorGray, 8, {}, 6},
         {"grey8_exactly_header_and_trailer", justHeaderAndTrailer(), ColorIndexed, 8, colour, 2},
         {"general4x2_trailer", withTrailer(layoutFile(4, 2, nullptr), colourRgb()), ColorIndexed, 8, colour, 8},
         {"general1x8_grey", layoutFile(1, 8, paletteInfo(2)), ColorGray, 8, {}, 16},
         {"rgb24", layoutFile(8, 3, nullptr), ColorRgb, 24, {}, 18},
         {"rgb24_paletteinfo_ignored", layoutFile(8, 3, paletteInfo(2)), ColorRgb, 24, {}, 18},
+        {"rgb24_version3_ignored", layoutFile(8, 3, version(3)), ColorRgb, 24, {}, 18},
+        {"rgb24_paletteinfo_5555_ignored", layoutFile(8, 3, paletteInfo(0x5555)), ColorRgb, 24, {}, 18},
     };
 }
 
-class Describe : public ::testing::TestWithParam<int> {};
-
-// Every rule, over a plain stream and over one that delivers a byte per read (the header and
-// trailer reads must collect all their bytes).
+// The parameter is a row of the table and whether the stream delivers a byte per read.
+class Describe : public ::testing::TestWithParam<std::tuple<DescribeCase, bool>> {};
+
+// One rule per test, over a plain stream and over one that delivers a byte per read (the header
+// and trailer reads must collect all their bytes).
 TEST_P(Describe, ColourTypeDepthPaletteAndRecords) {
-    const bool byteStream = GetParam() == 1;
-    for (const DescribeCase& c : describeCases()) {
-        SCOPED_TRACE(c.name);
-        testhost::FaultPlan plan;
-        if (byteStream) plan.maxBytesPerRead = 1;
-        pcx::Header h;
-        {
-            // Parses the header from the finished file, so the expected size follows each case,
-            // including the 2 x 1 files among the 6 x 2 ones.
-            uint8_t raw[pcx::kHeaderSize];
-            std::memcpy(raw, c.file.data(), sizeof raw);
-            h = pcx::parseHeader(raw);
-        }
-        Session s(c.file, plan);
-        // A failed ASSERT leaves the whole test and skips the remaining cases, while a failed
-        // EXPECT lets the loop go on.
-        ASSERT_NE(s.instance, nullptr);
-
-        ImageInfo info;
-        // The sentinel makes a field the reader forgot to write visible, even one expected to be
-        // 0. The size is set afterwards because the fill overwrites it too.
-        testhost::fillSentinel(info);
-        info.structSize = sizeof info;
-        ASSERT_EQ(s.ops->openRead(s.instance, &info), 1);
-        ImageInfo want = expectedInfo(c.colorType, c.depth, uint32_t{h.xmax} - h.xmin + 1,
-                                      uint32_t{h.ymax} - h.ymin + 1, c.palette);
-        EXPECT_EQ(std::memcmp(&info, &want, sizeof info), 0) << firstDifference(&info, &want, sizeof info);
-
-        ImageDesc desc;
-        testhost::fillSentinel(desc);
-        ASSERT_EQ(s.describe(desc), 1);
-        ImageDesc wantDesc;
-        // Unlike the ImageInfo record, this one starts from the sentinel and not from zero: bytes
-        // the reader leaves alone must still hold the host's old contents.
-        testhost::fillSentinel(wantDesc);
-        wantDesc.structSize = 1604;
-        wantDesc.host4 = 1;
-        wantDesc.host8 = 1;
-        wantDesc.host12 = 0;
-        wantDesc.hasPalette = want.hasPalette;
-        // Without a palette, the count and the entries must both stay untouched. With one, only
-        // the used entries are written: for black and white that is two, and the sentinel must
-        // survive from the third on.
-        if (want.hasPalette) {
-            wantDesc.paletteCount = want.paletteCount;
-            std::memcpy(wantDesc.palette, want.palette, want.paletteCount * sizeof(PaletteEntry));
-        }
-        wantDesc.host1052 = 0;
-        wantDesc.host1056 = 0;
-        wantDesc.width = want.width;
-        wantDesc.height = want.height;
-        wantDesc.lineBytes = c.lineBytes;
-        wantDesc.host1072 = 1;
-        wantDesc.host1076 = 1;
-        wantDesc.host1080 = 255;
-        wantDesc.host1084 = 0;
-        EXPECT_EQ(std::memcmp(&desc, &wantDesc, sizeof desc), 0) << firstDifference(&desc, &wantDesc, sizeof desc);
-    }
-}
-INSTANTIATE_TEST_SUITE_P(Streams, Describe, ::testing::Values(0, 1),
-                         [](const auto& p) { return p.param ? std::string("ByteAtATime") : std::string("Plain"); });
+    const DescribeCase& c = std::get<0>(GetParam());
+    const bool byteStream = std::get<1>(GetParam());
+    testhost::FaultPlan plan;
+    if (byteStream) plan.maxBytesPerRead = 1;
+    pcx::Header h;
+    {
+        // Parses the header from the finished file, so the expected size follows each case,
+        // including the 2 x 1 files among the 6 x 2 ones.
+        uint8_t raw[pcx::kHeaderSize];
+        std::memcpy(raw, c.file.data(), sizeof raw);
+        h = pcx::parseHeader(raw);
+    }
+    Session s(c.file, plan);
+    // A failed ASSERT ends this case only, since the other cases are tests of their own.
+    ASSERT_NE(s.instance, nullptr);
+
+    ImageInfo info;
+    // The sentinel makes a field the reader forgot to write visible, even one expected to be 0.
+    // The size is set afterwards because the fill overwrites it too.
+    testhost::fillSentinel(info);
+    info.structSize = sizeof info;
+    ASSERT_EQ(s.ops->openRead(s.instance, &info), 1);
+    ImageInfo want = expectedInfo(c.colorType, c.depth, uint32_t{h.xmax} - h.xmin + 1,
+                                  uint32_t{h.ymax} - h.ymin + 1, c.palette);
+    EXPECT_EQ(std::memcmp(&info, &want, sizeof info), 0) << firstDifference(&info, &want, sizeof info);
+
+    ImageDesc desc;
+    testhost::fillSentinel(desc);
+    ASSERT_EQ(s.describe(desc), 1);
+    ImageDesc wantDesc = expectedDesc(want, c.lineBytes);
+    EXPECT_EQ(std::memcmp(&desc, &wantDesc, sizeof desc), 0) << firstDifference(&desc, &wantDesc, sizeof desc);
+}
+INSTANTIATE_TEST_SUITE_P(Streams, Describe,
+                         ::testing::Combine(::testing::ValuesIn(describeCases()), ::testing::Bool()),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    (std::get<1>(p.param) ? "_ByteAtATime" : "_Plain");
+                         });
 
 // The host's ImageInfo receives min(its size, 1088) bytes, nothing when its size is 0 or less.
 TEST(DescribeRecords, ImageInfoCopiedBySize) {
@@ -289,7 +317,8 @@
         // inside the buffer and is caught by the comparison.
         std::vector<uint8_t> record(2048, readertest::kUntouched);
         std::memcpy(record.data(), &c.hostSize, sizeof c.hostSize);
-        ASSERT_EQ(s.ops->openRead(s.instance, reinterpret_cast<ImageInfo*>(record.data())), 1);
+        // EXPECT and not ASSERT, so that a refused open does not skip the remaining sizes.
+        EXPECT_EQ(s.ops->openRead(s.instance, reinterpret_cast<ImageInfo*>(record.data())), 1);
         std::vector<uint8_t> expected(2048, readertest::kUntouched);
         std::memcpy(expected.data(), &c.hostSize, sizeof c.hostSize);
         // The copy starts at the size field itself, so the host's size is overwritten too: 2000
@@ -328,13 +357,21 @@
         info.structSize = sizeof info;
         // Edges 7..6 give width 0 and open, 7..5 give -1 and are refused, and 0..65535 give 65536,
         // which no longer fits in 16 bits.
-        ASSERT_EQ(s.ops->openRead(s.instance, &info), c.opens);
+        // EXPECT and not ASSERT, so that one wrong answer does not skip the remaining edges.
+        EXPECT_EQ(s.ops->openRead(s.instance, &info), c.opens);
+        ImageInfo want;
         if (c.opens) {
+            want = expectedInfo(ColorRgb, 24, c.width, c.height, {});
             EXPECT_EQ(info.width, c.width);
             EXPECT_EQ(info.height, c.height);
         } else {
+            // The record exactly as it was handed over.
+            testhost::fillSentinel(want);
+            want.structSize = sizeof want;
             EXPECT_EQ(info.colorType, 0xA5A5A5A5u) << "a refused file must not write the host's record";
         }
+        // The checks above name the field at fault; this one covers all the other bytes.
+        EXPECT_EQ(std::memcmp(&info, &want, sizeof info), 0) << firstDifference(&info, &want, sizeof info);
     }
 }
 
